The label's swipe tests do not show that each of the four directions raises its own signal. An upward swipe occurs only together with a rightward one, where its signal is expected to stay silent. Only a left swipe is checked for clearing the selection, for reaching a handler further up and for being refused when there is none. Signals for a wrong direction mostly go unnoticed, and the swipe without a direction is not checked for silence. Cover all four directions in these situations, and name the direction when a check fails, so that a mixed-up signal cannot slip through.

The label has four swipe signals, swipe_left, swipe_right, swipe_up and swipe_down, and HVSwipeGesture has a matching direction for each. The label must choose the right signal for a gesture, and a slip in that choice is easy to make and hard to notice. The present tests check the choice fully for none of the four directions, and for up they hardly check it at all.

The weakest point is the upward swipe. The only gesture that sets HVSwipeGesture::Up is rightUp, which also sets HVSwipeGesture::Right. There the test rightly expects the count for swipe_up to stay 0, because the horizontal direction decides. No test makes an upward swipe by itself and expects swipe_up to be emitted, so a label that never emits swipe_up would pass.

The second weakness is the choice of spies. The test with a receiver connects one QSignalSpy to swipe_left and checks that its count is 1. If the label emitted swipe_right as well, nothing there would record it. The same is true of the test with the outer label, which also spies on swipe_left alone. Those two tests prove that the right signal came, but not that it came alone.

The third weakness is the swipe with neither direction. Its comment says that the swipe counts as handled although nothing is signalled, yet the test checks only the return value. The counts are read before that swipe is made, so the second half of the comment has no check behind it.

I want one table of the four single-direction swipes, shared by the tests that ask the same question of each direction. A row holds a name, the horizontal and vertical values for Swipe, the signal that must come, and the four expected counts in the order left, right, up, down. The alternative is to copy each test three times with another direction, but then four bodies would have to stay in step. In a table, a wrong pairing of direction and signal stands out when the rows are read together.

A parameterised test suite would also work, but it needs a fixture class and an instantiation, which is more machinery than four rows deserve. A loop with SCOPED_TRACE and the row's name gives what matters, namely a failure message that says which direction went wrong. The checks inside the loops are EXPECT macros, so a failure for one direction does not keep the others from running.

To notice unwanted signals I need a listener on all four at once. A small type, SwipeSpies, holds one QSignalSpy per signal and returns their counts as a vector. Comparing whole vectors makes a failure informative, because the output shows which signals came instead of the expected one. I convert each count to int explicitly, since the return type of count() differs between Qt major versions and a braced list rejects a narrowing conversion.

SwipeSpies must not be used everywhere, however. A label takes a swipe itself when a receiver is connected, and the current comment stresses that the spy's connection alone brings this about. If all four signals were connected in that test, a label that looked for a receiver on the wrong signal would still pass. So that test keeps a single spy, connected to the signal named in the row, and I store the signal as a pointer to member for this purpose. The selection check stays and now runs for each direction.

The test with the outer label takes the other role. The inner label still has no receiver and the plain widget still lies between the two labels, but SwipeSpies now listens to the outer label. Each row must leave exactly its own counts, so a direction that changes on the way up, or a second signal, is caught. I build the widgets afresh in each pass, so the counts start at zero and the expected vector needs no running total.

Take an upward swipe in a label that wrongly emits swipe_down for it. Under the present tests, rightUp still emits swipe_right and downOnly emits swipe_down, so the counts for right, up and down are 1, 0 and 1, and everything passes. Under the new tests, the outer label's counts for the up row are 0, 0, 0, 1 where 0, 0, 1, 0 is expected. The single-spy test fails too, because the spy on swipe_up counts 0 instead of 1.

As a second example, take a left swipe in a label that emits both swipe_left and swipe_right. At present the spy on swipe_left counts 1 and nothing else is examined, so the test passes. With the outer label fully observed, the counts are 1, 1, 0, 0 against the expected 1, 0, 0, 0, and the trace names left. With the label as it should be, both sides are 1, 0, 0, 0.

The test of combined directions also gains from the fuller listener. After rightUp and then downOnly, the counts must be 0, 1, 0, 1, which keeps the three present expectations and adds that swipe_left stays silent. After the swipe without a direction, I compare with the same vector again, which puts a check behind the comment. The refusal under a plain parent likewise runs for the four rows. One label can serve all of them there, because I check only that swipe returns false.

Two small things follow. The vector type needs its standard header, and the introductory comment speaks of the helper type, which becomes ambiguous once there are several, so it should name Swipe. I do not add other pairs of directions, because HVSwipeGesture documents at most one direction at a time and the existing pair already pins down that the horizontal one wins. Nothing in the label itself has to change, since the tests only ask for the behaviour that its signals and the present checks already describe.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Checks the label's selection and copying, by direct call and through its pop-up menu, its
-// reading of UTF-8 and its routing of swipes. The helper type sets both directions by hand, so no
+// reading of UTF-8 and its routing of swipes. The type Swipe sets both directions by hand, so no
 // touch input is needed. A label signals a swipe itself when a receiver is connected; otherwise
 // the swipe goes up through the parents to a handler that takes it. The tests share the clipboard,
 // so those that use it first put it into a known state.
@@ -22,6 +23,37 @@
         m_horizontal = horizontal;
         m_vertical = vertical;
     }
+};
+
+// Listens to all four swipe signals of a label, so that a signal for a wrong direction is noticed
+// too. The label then has a receiver for every direction.
+struct SwipeSpies {
+    explicit SwipeSpies(HVLabelQt* label)
+        : left(label, &HVLabelQt::swipe_left), right(label, &HVLabelQt::swipe_right),
+          up(label, &HVLabelQt::swipe_up), down(label, &HVLabelQt::swipe_down) {}
+
+    // How often each signal came, in the order left, right, up, down.
+    std::vector<int> counts() const {
+        return {int(left.count()), int(right.count()), int(up.count()), int(down.count())};
+    }
+
+    QSignalSpy left, right, up, down;
+};
+
+// A swipe in one direction, the signal it must raise and the SwipeSpies counts it must leave.
+struct DirectionCase {
+    const char* name;
+    int horizontal;
+    int vertical;
+    void (HVLabelQt::*signal)();
+    std::vector<int> counts;
+};
+
+const DirectionCase directionCases[] = {
+    {"left", HVSwipeGesture::Left, HVSwipeGesture::None, &HVLabelQt::swipe_left, {1, 0, 0, 0}},
+    {"right", HVSwipeGesture::Right, HVSwipeGesture::None, &HVLabelQt::swipe_right, {0, 1, 0, 0}},
+    {"up", HVSwipeGesture::None, HVSwipeGesture::Up, &HVLabelQt::swipe_up, {0, 0, 1, 0}},
+    {"down", HVSwipeGesture::None, HVSwipeGesture::Down, &HVLabelQt::swipe_down, {0, 0, 0, 1}},
 };
 
 }  // namespace
@@ -66,51 +98,57 @@
 }
 
 TEST(Label, ASwipeWithAReceiverIsSignalledAndClearsTheSelection) {
-    HVLabelQt label(nullptr);
-    label.setText("text");
-    label.select_all_pressed();
-    // The spy is the receiver: its connection alone makes the label take the swipe.
-    QSignalSpy left(&label, &HVLabelQt::swipe_left);
-    Swipe swipe(HVSwipeGesture::Left, HVSwipeGesture::None);
-    EXPECT_TRUE(label.swipe(&swipe));
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_FALSE(label.hasSelectedText());
+    for (const DirectionCase& direction : directionCases) {
+        SCOPED_TRACE(direction.name);
+        HVLabelQt label(nullptr);
+        label.setText("text");
+        label.select_all_pressed();
+        // The spy is the receiver: its connection alone makes the label take the swipe.
+        QSignalSpy spy(&label, direction.signal);
+        Swipe swipe(direction.horizontal, direction.vertical);
+        EXPECT_TRUE(label.swipe(&swipe));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(label.hasSelectedText());
+    }
 }
 
 TEST(Label, ASwipeWithoutAReceiverGoesToTheNearestHandler) {
-    HVLabelQt outer(nullptr);
-    // A plain widget between the two labels, which the search for a handler must pass over.
-    QWidget middle(&outer);
-    auto* inner = new HVLabelQt(&middle);
-    QSignalSpy outerLeft(&outer, &HVLabelQt::swipe_left);
-    Swipe swipe(HVSwipeGesture::Left, HVSwipeGesture::None);
-    EXPECT_TRUE(inner->swipe(&swipe));
-    EXPECT_EQ(outerLeft.count(), 1);
+    for (const DirectionCase& direction : directionCases) {
+        SCOPED_TRACE(direction.name);
+        HVLabelQt outer(nullptr);
+        // A plain widget between the two labels, which the search for a handler must pass over.
+        QWidget middle(&outer);
+        auto* inner = new HVLabelQt(&middle);
+        SwipeSpies outerSpies(&outer);
+        Swipe swipe(direction.horizontal, direction.vertical);
+        EXPECT_TRUE(inner->swipe(&swipe));
+        EXPECT_EQ(outerSpies.counts(), direction.counts);
+    }
 }
 
 TEST(Label, ASwipeThatNoHandlerTakesIsNotHandled) {
     QWidget plain;
     auto* label = new HVLabelQt(&plain);
-    Swipe swipe(HVSwipeGesture::Left, HVSwipeGesture::None);
-    EXPECT_FALSE(label->swipe(&swipe));
+    for (const DirectionCase& direction : directionCases) {
+        SCOPED_TRACE(direction.name);
+        Swipe swipe(direction.horizontal, direction.vertical);
+        EXPECT_FALSE(label->swipe(&swipe));
+    }
 }
 
 TEST(Label, TheFirstDirectionDecidesAndNoDirectionIsHandled) {
     HVLabelQt label(nullptr);
-    QSignalSpy right(&label, &HVLabelQt::swipe_right);
-    QSignalSpy up(&label, &HVLabelQt::swipe_up);
-    QSignalSpy down(&label, &HVLabelQt::swipe_down);
+    SwipeSpies spies(&label);
     // Both directions are set, but only the horizontal one is signalled; the count for up stays 0.
     Swipe rightUp(HVSwipeGesture::Right, HVSwipeGesture::Up);
     EXPECT_TRUE(label.swipe(&rightUp));
     Swipe downOnly(HVSwipeGesture::None, HVSwipeGesture::Down);
     EXPECT_TRUE(label.swipe(&downOnly));
-    EXPECT_EQ(right.count(), 1);
-    EXPECT_EQ(up.count(), 0);
-    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(spies.counts(), (std::vector<int>{0, 1, 0, 1}));
     Swipe none(HVSwipeGesture::None, HVSwipeGesture::None);
     // Counts as handled although nothing is signalled, so the swipe goes no further.
     EXPECT_TRUE(label.swipe(&none));
+    EXPECT_EQ(spies.counts(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Label, TheDumpHoldsTheMixIn) {
